calculateOfflineTime is not safe to call from the owner's set-back callbacks. If onTimeTravel or fixTimeAfterTimeTravel runs another check while the clock is still behind, that check finds the same unhandled set-back and calls onTimeTravel again, and this repeats without end.

While a manager is handling a set-back, a further check on it that also finds the clock behind should return nil and call nothing. Each set-back is then reported once, as promised. Other managers must not be affected. If a callback raises an error, a later check must still handle the set-back. Saved fields, callback order and all other results stay as they are.

calculateOfflineTime treats its two outcomes differently when the owner calls back into it. When time has passed, the record is saved before onTimePassed runs, and the comment there gives the reason: a check from inside the callback must not count the same seconds again. The set-back branch has no such protection. It calls onTimeTravel, then fixTimeAfterTimeTravel, and only then writes kLatestTimeEver and kTimeTravelLastFixed and saves them.

Take a record with kLatestTimeEver at 1000 and no mark, and a clock at 400. The missing mark reads as infinity, so the check enters the handling and calls onTimeTravel. If that callback calls calculateOfflineTime, the nested check loads a record in which nothing has changed. It sees 400 < 1000 and 400 < infinity, and calls onTimeTravel again. No step of this recursion writes anything, so it ends only when the stack is exhausted. The same happens when fixTimeAfterTimeTravel makes the nested check, because the record is still unsaved at that point.

This is an easy mistake for an owner to make. A callback that refreshes the game after a set-back may well call a routine that asks for the offline time. Pausing and resuming the manager can lead there too, since resuming a manager makes a check. The header promises that a set-back is reported once, so the owner has little reason to expect trouble.

The obvious remedy is to copy the other branch and save first. The mark could be written as 400 before onTimeTravel runs, and a nested check at 400 would then be quiet, because 400 is not less than 400. I decide against it for two reasons. An owner with its own save function would receive two saves for one set-back, the first of them half finished. And if the process died inside the callback, the saved record would claim the set-back was handled while kLatestTimeEver still held the future time.

Errors also speak against saving first. When fixTimeAfterTimeTravel does not answer with a number, the callback built for dynamic callers throws before the record is saved, and the comment there relies on a later check meeting the same set-back again. An early save would need a second save to undo it on every exception. That is more code, and it fails badly if the undoing itself throws.

What is missing is knowledge that matters only while the handling runs, so it belongs in memory and not in the record. The class has no member for it, and I want to leave its declaration alone. A small scope object in this file is enough: SetBackHandling pushes the manager onto a list when it is constructed and pops it when it is destroyed. Handlings on one thread nest strictly, so the last entry is always the one that is ending, and pop_back is correct. The list is thread_local, which costs nothing here and avoids any sharing between threads.

Keeping managers in the list, instead of a single flag, matters when there are several of them. If manager A's onTimeTravel runs a check on manager B, and B has a set-back of its own, B must still report it. SetBackHandling::isRunning looks for the particular manager, so B is handled inside A's handling, and only a repeated check on A or B is quiet.

The scope object also settles the error case. If either callback throws, the stack unwinds through calculateOfflineTime, the destructor removes the manager, and the record stays unsaved. The next check then finds the same set-back and handles it in full, including onTimeTravel. I extend the comment beside the thrown error to say that the handling ends with it, because that guarantee now has two halves.

The nested test has to stand at the right point. I do not want to silence every check made during the handling, only those that find the clock behind. Suppose onTimeTravel corrects the clock from 400 to 1600 and then checks. Today that nested check sees 1600 against 1000 and reports 600 seconds through onTimePassed, and there is no reason to take that away. So the comparison comes first, and isRunning is asked only when the result is an unhandled set-back.

That suggests separating the comparison from its consequences. At present the conditions are nested inside the branches that call the owner and write the record. I move them into a function, examine, which returns one of four findings: no saved time, time passed, a set-back still to be handled, or one already handled. Its comparisons are the same as now. An equal clock is not less than the saved time, so it counts as time passed with 0 seconds, and a missing mark still reads as infinity. calculateOfflineTime then reads as a short sequence of decisions.

With 1000 saved, a clock at 400 and a callback that checks again, the new lines give this. The outer check finds a set-back, registers the manager and calls onTimeTravel once. The nested check finds the same set-back, sees that the manager is registered and returns nil. Back in the outer check, without a fix function both fields become 400 and are saved once. With a fix function that answers 1000, kLatestTimeEver stays 1000 and the mark becomes 400, so a later check at 450 is quiet and one at 300 is handled again, as today.

I keep the order inside the handling: onTimeTravel first, then the fixed time, then the two fields, then a single saveData. The fixed time is computed before either field is set, so an exception cannot leave a table that the owner's load function shares with us half changed. The clock is still read again after the callbacks. If a callback moves the clock further back, say to 300, the mark therefore takes 300, and the nested check that stayed quiet has not hidden anything.

The two field names now occur in examine as well as in saveCurrentTime and calculateOfflineTime, so I give them constants. Their text does not change, because existing saved records depend on it. saveCurrentTime keeps its rule of never moving the time backwards. Called from inside onTimeTravel, it still leaves 1000 in place, and the outer check then writes the outcome over it. The tests that call saveCurrentTime and then expect nil or 100 from a check outside any callback take the same paths as before.

A test should save 1000, set the clock to 400 and let onTimeTravel call calculateOfflineTime, then expect one call, nil from both checks and the fields at 400. The same case through fixTimeAfterTimeTravel is worth having, because it enters later. A third test should let the fix function fail once and expect the next check to call onTimeTravel again, which shows that the registration does not outlive the error. A fourth should use two managers, one checking the other from its callback, and expect both to report.

@@ -3,13 +3,17 @@
  * in a saved record. Game object events lead either to saveCurrentTime, which moves the saved time
  * forward, or to calculateOfflineTime, which compares, updates the record and calls the owner's
  * callbacks. Both load the record afresh and write it back whole, so the object itself caches no
- * time. newTimeManager turns the functions of a dynamic table into the callbacks in Params that
+ * time. While a set-back is being handled, a further check of the same manager that also finds the
+ * clock behind is quiet, so the owner's callbacks may check again without being called for ever.
+ * newTimeManager turns the functions of a dynamic table into the callbacks in Params that
  * the rest of the code uses.
  */
 #include "vllibrary/VLTimeManager.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/App.hpp"
 #include "engine/Modules.hpp"
@@ -19,6 +23,59 @@
 #include "vllibrary/VLTableToDisk.hpp"
 
 namespace vl {
+
+namespace {
+
+// The fields of the saved record.
+constexpr const char* kLatestKey = "kLatestTimeEver";
+constexpr const char* kLastFixedKey = "kTimeTravelLastFixed";
+
+// What a check finds when it compares the clock with the record.
+enum class Finding {
+    NoSavedTime,     // nothing to compare with
+    TimePassed,      // the clock is not behind the latest saved time
+    SetBack,         // the clock is behind it, and this is still to be handled
+    SetBackHandled,  // the clock is behind it, but not before the last handling
+};
+
+// Only compares; calculateOfflineTime acts on the finding.
+Finding examine(const Value& record, double t) {
+    const Value latest = record.get(kLatestKey);
+    if (!latest.isNumber()) return Finding::NoSavedTime;
+    if (t < latest.asNumber()) {
+        // A missing mark reads as infinity, so a first set-back is handled. Say 1000 is saved, the
+        // clock shows 400 and the fix function answers 1000: the mark becomes 400. A check at 450
+        // is then quiet, while one at 300 is handled again.
+        const double lastFixed = record.get(kLastFixedKey).numberOr(std::numeric_limits<double>::infinity());
+        return t < lastFixed ? Finding::SetBack : Finding::SetBackHandled;
+    }
+    return Finding::TimePassed;
+}
+
+// Registers a manager as handling a set-back for the life of this object, so also until an error
+// leaves the handling. Kept in memory only: a record saved before the callbacks have answered
+// would claim a handling that may never finish.
+class SetBackHandling {
+public:
+    explicit SetBackHandling(const TimeManager& manager) { running().push_back(&manager); }
+    // Handlings nest strictly (one manager's callback may check another), so the last one ends.
+    ~SetBackHandling() { running().pop_back(); }
+    SetBackHandling(const SetBackHandling&) = delete;
+    SetBackHandling& operator=(const SetBackHandling&) = delete;
+
+    static bool isRunning(const TimeManager& manager) {
+        const auto& managers = running();
+        return std::find(managers.begin(), managers.end(), &manager) != managers.end();
+    }
+
+private:
+    static std::vector<const TimeManager*>& running() {
+        thread_local std::vector<const TimeManager*> managers;
+        return managers;
+    }
+};
+
+}  // namespace
 
 TimeManager::TimeManager(engine::App& app, Params params) : GameObject(app), app_(app), params_(std::move(params)) {}
 
@@ -51,38 +108,39 @@
     Value record = loadData();
     // Keeps the saved time from moving backwards. With 500 saved and the clock set back to 300,
     // 500 stays, so the next check can still notice the set-back.
-    record.set("kLatestTimeEver", std::max(now(), record.get("kLatestTimeEver").numberOr(0)));
+    record.set(kLatestKey, std::max(now(), record.get(kLatestKey).numberOr(0)));
     saveData(record);
 }
 
 Value TimeManager::calculateOfflineTime() {
     const double t = now();
     Value record = loadData();
-    const Value latest = record.get("kLatestTimeEver");
+    const Finding finding = examine(record, t);
     // Nothing is written here; the first saved time comes from saveCurrentTime.
-    if (!latest.isNumber()) return {};
-    if (t < latest.asNumber()) {
-        // A missing mark reads as infinity, so a first set-back is handled. Say 1000 is saved, the
-        // clock shows 400 and the fix function answers 1000: the mark becomes 400. A check at 450
-        // is then quiet, while one at 300 is handled again.
-        if (t < record.get("kTimeTravelLastFixed").numberOr(std::numeric_limits<double>::infinity())) {
-            if (params_.onTimeTravel) params_.onTimeTravel(*this);
-            record.set("kLatestTimeEver", params_.fixTimeAfterTimeTravel
-                                              ? params_.fixTimeAfterTimeTravel(*this, latest.asNumber())
-                                              : now());
-            record.set("kTimeTravelLastFixed", now());
-            saveData(record);
-        }
+    if (finding == Finding::NoSavedTime || finding == Finding::SetBackHandled) return {};
+    const double latest = record.get(kLatestKey).asNumber();
+    if (finding == Finding::SetBack) {
+        // A check made from inside the callbacks below meets the record as it was before them and
+        // would report the same set-back again, without end.
+        if (SetBackHandling::isRunning(*this)) return {};
+        const SetBackHandling handling(*this);
+        if (params_.onTimeTravel) params_.onTimeTravel(*this);
+        // Both callbacks have returned before the record changes, so an error leaves it as it was.
+        const double fixed = params_.fixTimeAfterTimeTravel ? params_.fixTimeAfterTimeTravel(*this, latest) : now();
+        record.set(kLatestKey, fixed);
+        // The clock is read again, since a callback may have taken a while or moved it.
+        record.set(kLastFixedKey, now());
+        saveData(record);
         return {};
     }
     // With the mark cleared, the next set-back counts as a first one.
-    record.set("kTimeTravelLastFixed", Value());
-    record.set("kLatestTimeEver", t);
+    record.set(kLastFixedKey, Value());
+    record.set(kLatestKey, t);
     // Saved before the callback runs, so a check made from inside onTimePassed does not count the
     // same seconds again. With 1000 saved and the clock at 1600 it receives 600; an equal clock
     // gives 0 and still calls it.
     saveData(record);
-    return params_.onTimePassed ? params_.onTimePassed(*this, t - latest.asNumber()) : Value();
+    return params_.onTimePassed ? params_.onTimePassed(*this, t - latest) : Value();
 }
 
 void TimeManager::gameObject_onStart(const Args& args) {
@@ -153,7 +211,8 @@
         p.fixTimeAfterTimeTravel = [f, self](TimeManager& m, double future) {
             const Value r = f.call({self(m), Value::record({{"futureTime", future}})});
             // The error leaves calculateOfflineTime before the record is saved, so a later check
-            // meets the same set-back again.
+            // meets the same set-back again. The handling ends with the error too, so that check
+            // is not kept quiet.
             if (!r.isNumber())
                 throw Error("ERROR : VLTimeManager : fixTimeAfterTimeTravel - expected number, got " +
                             std::string(kindOf(r)));
